`upcoming` always lists every kind of entry together, so someone who wants only the coming birthdays, or only the yortsayt dates, has to pick them out by eye, and `--notify` sends the mixed list too. Add an option `--type A|B|Y` that limits the list to anniversaries, birthdays or yortsayt entries. Bar and bat mitzvah lines belong with the birthdays, and the milestones of a recent loss with the yortsayt entries. When nothing of the chosen type is coming, the message should name that type. An unknown or repeated type is a usage error. Without the option nothing changes.

For each day of the range, the command appends lines from three sources: the entries that fall on the day, the bar and bat mitzvahs, and the milestones of recent losses. Each result goes straight into `lines`, with no condition on what kind of entry it came from. The usage text offers only `--days`, `--from` and `--notify`, so a user can narrow the list by date but not by kind. The header comment says `--notify` sends the same list, so a daily notification meant for birthdays also carries everything else.

The data needed for the choice is already at hand. `AnniversaryRec` has a `type` of 'A', 'B' or 'Y'. The mitzvah loop yields the record next to the mitzvah, and `MourningDayLine` carries its record in `entry`. One small predicate on the record and the optional type can therefore serve all three loops. The mitzvahs come from birthday entries and the milestones from yortsayt entries with a burial date, so testing the record's own type puts both in the group a user expects, with no separate rule for either.

I use the letters A, B and Y as values instead of words. They are the type letters of the anniversaries file, and the `anniversary` command also takes a TYPE argument, probably with the same letters. The constants `kAnniAnniversary`, `kAnniBirthday` and `kAnniYortsayt` already exist, so the check compares against them. I accept a single type per run. Combining letters would need rules for order and repeats, and it would make the message for an empty list harder to word.

Filtering the finished text by its label would be the wrong place. The label is translated, so the comparison would depend on the interface language, and milestone lines begin with texts such as "End of shiva" instead of the entry's label. Filtering on the record while the lines are being collected avoids both problems. It also leaves the date order and the order within a day as they are, because a skipped record simply adds no line.

The empty case needs care. Today an empty `lines` produces "No anniversaries in the next 7 days." for the default range. With only birthdays asked for, that sentence could be false, because a yortsayt may well fall in the week. I put the entry type's translated label in front, which gives "Birthday: No anniversaries in the next 7 days." The label comes from `AnniLabelKey`, and `AnniversaryLine` already shows it translated, so no new text has to be added to the translation files. The wording is a little terse, but it is accurate in each interface language that has the existing texts.

Take a day that is 2 April 2026, or 15 Nisan 5786, with a birthday from 5780 and a yortsayt both falling on it. Running `--from 2026-04-02 --days 1` gives two lines, and the birthday's line ends in "6 years". With `--type B` added, the present option branches do not match `--type`, so the run probably ends as a usage error. Under the new code the same arguments print only the birthday line. If the file held only the yortsayt, they would print "Birthday: No anniversaries in the next day."

The option joins the branch that already reads a value, so a trailing `--type` gets the same "needs a value" message as `--days` and `--from`. The length check comes before `v[0]` is read, so an empty value is refused safely, as are "b" and "BY". A second `--type` is refused in the same way as a second `--days`. The offending text is cut to 40 characters in the message, as it is for a bad number of days.

A test should pin down one file with all three types, a birthday whose mitzvah is in range and a recent loss with a milestone in range. Each letter should give exactly its own lines, and a run without `--type` should still give all of them in the present order. It should also cover the empty message with and without a type, and the three usage errors: a missing value, an invalid value and a repeated option.

@@ -1,10 +1,13 @@
-// upcoming [--days N] [--from DATE] [--notify]: the anniversaries, birthdays
-// and yortsayt dates of the N days from today (or DATE) on, in date order
-// (a day's entries in list order), one line each with the Gregorian and
-// Hebrew date and the number of years. --notify also sends the list as one
-// desktop notification; without a notification service that is said on
-// stderr and the run still succeeds. With nothing coming it says so ("No
-// anniversaries in the next 7 days.") and sends no notification.
+// upcoming [--days N] [--from DATE] [--type A|B|Y] [--notify]: the
+// anniversaries, birthdays and yortsayt dates of the N days from today (or
+// DATE) on, in date order (a day's entries in list order), one line each with
+// the Gregorian and Hebrew date and the number of years. --type keeps only
+// the anniversaries (A), the birthdays with their bar and bat mitzvahs (B) or
+// the yortsayt dates with the milestones of recent losses (Y). --notify also
+// sends the list as one desktop notification; without a notification service
+// that is said on stderr and the run still succeeds. With nothing coming it
+// says so ("No anniversaries in the next 7 days.", after the label of the
+// type asked for) and sends no notification.
 #include <string>
 #include <vector>
 
@@ -24,9 +27,21 @@
 
 namespace {
 
-constexpr const char* kUpcomingUsage = "usage: upcoming [--days N] [--from DATE] [--notify] (N 1..3660)";
+constexpr const char* kUpcomingUsage = "usage: upcoming [--days N] [--from DATE] [--type A|B|Y] [--notify] (N 1..3660)";
 constexpr int kDefaultDays = 7;
 constexpr int kMaxDays = 3660;
+
+// True when the lines of `rec` are listed: every entry's without a `type`.
+bool IsListed(const AnniversaryRec& rec, const std::optional<char>& type) { return !type || rec.type == *type; }
+
+// "No anniversaries in the next 7 days."; with a `type` its label goes
+// before, as entries of the other types may well be coming.
+std::string NothingComingText(int days, const std::optional<char>& type) {
+  const std::string text = days == 1 ? translate_perform("No anniversaries in the next day.")
+                                     : FormatPlainOr(translate_perform("No anniversaries in the next %d days."),
+                                                     "No anniversaries in the next %d days.", {FormatArg(days)});
+  return type ? translate_perform(AnniLabelKey(*type)) + ": " + text : text;
+}
 
 // "6 years" (the years since the event, counted in Hebrew years).
 std::string YearsText(int years) {
@@ -40,14 +55,20 @@
   int days = kDefaultDays;
   bool daysGiven = false, notify = false;
   std::optional<AbsoluteDay> from;
+  std::optional<char> type;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--notify") {
       notify = true;
-    } else if (a == "--days" || a == "--from") {
+    } else if (a == "--days" || a == "--from" || a == "--type") {
       if (i + 1 >= args.size()) return UsageFail(err, a + " needs a value; " + kUpcomingUsage);
       const std::string& v = args[++i];
-      if (a == "--days") {
+      if (a == "--type") {
+        if (type) return UsageFail(err, "--type given twice");
+        if (v.size() != 1 || (v[0] != kAnniAnniversary && v[0] != kAnniBirthday && v[0] != kAnniYortsayt))
+          return UsageFail(err, "invalid type '" + v.substr(0, 40) + "' (A, B or Y)");
+        type = v[0];
+      } else if (a == "--days") {
         if (daysGiven) return UsageFail(err, "--days given twice");
         const auto n = ParseInteger(v);
         if (!n || *n < 1 || *n > kMaxDays)
@@ -76,24 +97,25 @@
   for (AbsoluteDay d = first; d <= last; ++d) {
     const int year = HebrewFromAbsolute(d).year;
     for (const AnniversaryRec& rec : AnniFileEntriesOnDay(d)) {
+      if (!IsListed(rec, type)) continue;
       const int years = year - HebrewFromAbsolute(AnniEventDay(rec)).year;
       lines.push_back(GregorianDateText(d) + " (" + HebrewDateText(d, options.text.hebrewNumerals) + "): " + AnniversaryLine(rec) + ", " +
                       YearsText(years));
     }
-    for (const auto& [rec, mitzvah] : AnniMitzvahsOnDay(AnniFileMitzvahsOnDay(d), d, options.rules))
+    for (const auto& [rec, mitzvah] : AnniMitzvahsOnDay(AnniFileMitzvahsOnDay(d), d, options.rules)) {
+      if (!IsListed(rec, type)) continue;
       lines.push_back(GregorianDateText(d) + " (" + HebrewDateText(d, options.text.hebrewNumerals) + "): " +
                       AnniMitzvahLine(rec) + "; " + AnniMitzvahShabbatText(mitzvah, options.text.hebrewNumerals));
-    for (const MourningDayLine& line : MourningFileLinesOnDay(d, options.rules, options.text.hebrewNumerals))
+    }
+    for (const MourningDayLine& line : MourningFileLinesOnDay(d, options.rules, options.text.hebrewNumerals)) {
+      if (!IsListed(line.entry, type)) continue;
       lines.push_back(GregorianDateText(d) + " (" + HebrewDateText(d, options.text.hebrewNumerals) + "): " + line.text);
+    }
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   // Nothing coming: said, so that an empty list is not taken for a failure.
-  if (lines.empty())
-    text = (days == 1 ? translate_perform("No anniversaries in the next day.")
-                      : FormatPlainOr(translate_perform("No anniversaries in the next %d days."),
-                                      "No anniversaries in the next %d days.", {FormatArg(days)})) +
-           "\n";
+  if (lines.empty()) text = NothingComingText(days, type) + "\n";
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
     std::fprintf(err, "lumaro-cli: the list could not be written completely\n");
     return 1;
